Writing a file with computed traces can take long for a big recording, yet the user sees no progress window and cannot cancel a single-file run. In a batch, Cancel goes unanswered while a computed trace is being written. Show progress over the samples written, and let Cancel take effect inside a computed trace as well as inside a copied one. The comment question, when asked for, should come before writing starts, not after the wait. The automatic display range should leave NaN samples out; for traces without NaN it must stay as it is.

WriteFittedTraces writes every output trace in one loop. A source trace goes out through doc.WriteTraceSamples, and a computed one goes out through a single ar.Write of the whole vector. Nothing in that loop tells the transform how far it is, and nothing opens a progress window. For a short recording this does not matter. For a recording with many traces of many millions of samples, the user waits without any sign of life.

CDataTransform already has what is needed. BeginRoutineProgress opens a window over a number of steps, PollProgress moves the position and throws CTransformCancelled when the user cancels, and AddProgressDone moves the base that later polls count from. In a batch run BeginRoutineProgress opens no window, and PollProgress asks the runner's progress instead. The routine therefore needs no batch case of its own.

The copies of source samples are already half served, because the transform polls for Cancel within every copy of the source's samples into a file. Without a window of the routine's own, however, that poll only helps a batch run. A single-file run has nothing on which Cancel could be pressed. The computed traces are worse off, because one ar.Write covers the whole trace and there is no poll inside it, whichever way the run was started.

I count progress in samples rather than in traces. With traces as steps, a file with one long trace would jump from nothing to done. The total is outCount times n, since the checks above guarantee that every computed trace has n samples and the document has no gaps. That product can exceed 32 bits with 128 traces, so it is computed as std::int64_t.

For the computed trace I write pieces of 262144 samples, which is 1 MB of floats, and poll before each piece. PollProgress limits itself by elapsed time, so calling it this often costs little. The bytes in the archive are the same as before, because consecutive Write calls on adjacent parts of the vector produce the same stream as one call on all of it.

As an example, take three traces of 1,000,000 samples with trace 1 selected in add mode. Today trace 1's computed version is one write of 4,000,000 bytes with no poll. With the pieces, the total is 4,000,000 samples. The computed trace is polled at 0, 262144, 524288 and 786432, and its last piece holds 213568 samples. In replace mode the same input gives a total of 3,000,000.

A source copy needs slightly different treatment. As far as I know, the poll inside the copy only checks for Cancel and probably leaves the position where it is. I therefore call PollProgress(0) before each source trace, which brings the window up to the traces already finished, and AddProgressDone(n) after it. One more PollProgress(0) after the loop covers the last trace before the tail is written.

The display range is the other place that walks a whole computed trace. std::minmax_element runs over all the samples after they are written, again without a poll. Collecting the smallest and largest value while each piece is in hand removes that second pass. The alternative is to call minmax_element per piece and merge the results, but a plain pair of comparisons is simpler and treats NaN better.

NaN deserves a closer look, because it makes the present result unreliable. std::minmax_element requires a strict weak ordering, and floats that include NaN do not have one, so the library promises nothing about what it returns. For the samples NaN, 1, 5 the present lines may well end up with NaN as one bound, and then the negated comparison treats the trace as flat. The new comparisons are both false for NaN, so the range becomes 1 to 5 and is set. WriteExpressionTrace already keeps NaN out of its maximum and minimum, so this agrees with the rest of the program.

Starting from positive infinity for the minimum and negative infinity for the maximum also settles the empty cases. A trace with no samples, or with nothing but NaN, leaves those start values. Their difference is negative infinity, which is not greater than the limit, so the trace counts as flat and keeps its source's range. The separate test for an empty vector is then unnecessary. A trace holding an infinite sample still counts as flat, as it does now, because infinity is not greater than an infinite limit.

The flatness rule itself must not move. Samples from 1000 to 1000.05 span 0.05 against a limit of about 0.1, so the trace keeps its source's range before and after. Samples from -2 to 3 span 5 against a limit of 0.0003, so the maximum becomes 3 and the minimum -2 in both versions. I keep the expression as it is, including its negated form, and move it next to the two values it judges.

The comment question has to move. Today AskUser runs after all samples are written, so a user who walks away from a long run comes back to a dialog and an unfinished file. With a progress window that stays open until the transform ends, the dialog would also open on top of it. Asking after the checks but before the output document is made solves both problems. A refused run still asks nothing, and the comment offered is still the source's.

Cancel needs no clean-up code in this routine. CTransformCancelled passes through WriteFittedTraces, the archive is destroyed first, and SRelease then releases the output document. The runner drops the incomplete file. TraceRewrittenFlags is assigned only after WriteOutputTail, so a cancelled replacement leaves the global flags alone.

A test should compare the output bytes of a computed trace longer than one piece with the samples supplied, in add and in replace mode. Another should cancel from the scripted progress with the poll interval at zero, then expect CTransformCancelled, a null GetOutputDoc and untouched TraceRewrittenFlags. The range needs cases for a NaN at the start and in the middle, for all NaN, and for the flat 1000 to 1000.05 trace. A last case should check that the comment is asked before any sample is written, and not at all when the checks refuse the run.

@@ -1,7 +1,8 @@
 /*
  * Writes a copy of a recording in which computed traces follow or replace their sources.
- * WriteFittedTraces first checks the document, the supplied traces and the final count, and only
- * then writes the header, the samples in output order and the tail to one archive. The array of
+ * WriteFittedTraces first checks the document, the supplied traces and the final count, then
+ * settles the comment, and only then writes the header, the samples in output order and the tail to
+ * one archive. The progress counts the samples written, and Cancel ends the run. The array of
  * selected flags ties these steps together, since the header, the output indices and the sample
  * loop all rely on it. RegisterFittingRoutines makes the routine reachable through the dispatcher
  * for both dialog classes.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
@@ -23,6 +26,43 @@
 #include "transforms/TransformDispatch.h"
 
 const char* const kFittedGapsText = "This operation only works with non-episodic and gap-free data.";
+
+namespace {
+
+// Samples of a computed trace written between two polls of the progress (1 MB of f32).
+constexpr std::size_t kPieceSamples = 262144;
+
+// The smallest and largest sample of a computed trace. NaN fails both comparisons and stays out.
+struct SSampleRange {
+    float m_Lo = std::numeric_limits<float>::infinity();
+    float m_Hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float x)
+    {
+        if (x < m_Lo) m_Lo = x;
+        if (x > m_Hi) m_Hi = x;
+    }
+    // Samples from 1000 to 1000.05 span 0.05, below the limit of 0.1 (1e-4 times 1000), so they
+    // count as flat. So does a trace without any number, whose m_Hi stays below m_Lo.
+    bool IsFlat() const { return !(m_Hi - m_Lo > 1e-4f * std::max({1.0f, std::fabs(m_Hi), std::fabs(m_Lo)})); }
+};
+
+// Writes a computed trace as it stands, in pieces, so that the progress moves and Cancel is answered
+// within the trace (CTransformCancelled). Returns the range of its samples.
+SSampleRange WriteComputedTrace(CDataTransform& transform, CArchive& ar, const std::vector<float>& v)
+{
+    SSampleRange range;
+    for (std::size_t done = 0; done < v.size();) {
+        transform.PollProgress(std::int64_t(done));
+        const std::size_t end = done + std::min(kPieceSamples, v.size() - done);
+        ar.Write(v.data() + done, (end - done) * sizeof(float));
+        for (; done < end; ++done) range.Add(v[done]);
+    }
+    transform.AddProgressDone(std::int64_t(v.size()));
+    return range;
+}
+
+}  // namespace
 
 CFittedTracesSettings::CFittedTracesSettings(std::string dialogClass, std::string batchName)
     : m_DialogClass(std::move(dialogClass))
@@ -73,6 +113,14 @@
     }
     if (!CheckFittedTraceCount(numTraces, int(settings.m_Traces.size()), settings.m_AddMode)) return false;
     const int outCount = numTraces + (settings.m_AddMode ? int(settings.m_Traces.size()) : 0);
+    // The recording's comment, or the one the user leaves when asked. The question comes before the
+    // writing, so that it neither waits for the samples nor opens over the progress window.
+    std::string comment = doc.GetFileComment();
+    if (settings.m_AskComment) {
+        SFittedFileComment asked{comment};
+        AskUser(asked);
+        comment = asked.m_Comment;
+    }
     CFloatDoc& output = transform.MakeOutputDoc();
     struct SRelease {
         CDataTransform& t;
@@ -81,35 +129,32 @@
         ~SRelease() { t.ReleaseOutputDoc(); }
     } release{transform};
     if (settings.m_AddMode) output.MakeRoomForAddedTraces(selected.data());
+    // One step per sample written; the total of 128 long traces needs 64 bits.
+    transform.BeginRoutineProgress(settings, std::int64_t(outCount) * n);
     CArchive ar(out, CArchive::store, 32768);
     doc.WriteFloatHeaderSubset(ar, selected.data(), outCount);
     for (int t = 0; t < numTraces; ++t) {
         // With three traces and trace 1 selected, add mode writes 0, 1, new 1, 2 and replace mode
         // writes 0, new 1, 2. This order has to match outCount and GetOutputTraceIndex.
-        if (!selected[std::size_t(t)] || settings.m_AddMode) doc.WriteTraceSamples(ar, t);
+        if (!selected[std::size_t(t)] || settings.m_AddMode) {
+            // Shows the traces finished so far; within the copy the document polls for Cancel.
+            transform.PollProgress(0);
+            doc.WriteTraceSamples(ar, t);
+            transform.AddProgressDone(n);
+        }
         if (!selected[std::size_t(t)]) continue;
-        const std::vector<float>& v = settings.m_Traces.at(t);
-        ar.Write(v.data(), v.size() * sizeof(float));
+        const SSampleRange range = WriteComputedTrace(transform, ar, settings.m_Traces.at(t));
         const int o = CDataTransform::GetOutputTraceIndex(t, selected.data(), settings.m_AddMode);
         output.SetTraceInfo(o, doc.GetTraceInfo(t) + settings.m_LabelSuffix);
         output.SetTraceText(o, doc.GetTraceText(t) + settings.m_LabelSuffix);
-        if (settings.m_SetDisplayRange && !v.empty()) {
-            // Samples from 1000 to 1000.05 span 0.05, below the limit of 0.1 (1e-4 times 1000), so
-            // they count as flat.
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            // A trace flat to display resolution keeps its source's range.
-            if (!(*hi - *lo > 1e-4f * std::max({1.0f, std::fabs(*hi), std::fabs(*lo)}))) continue;
-            output.SetTraceMax(o, *hi);
-            output.SetTraceMin(o, *lo);
+        // A trace flat to display resolution keeps its source's range.
+        if (settings.m_SetDisplayRange && !range.IsFlat()) {
+            output.SetTraceMax(o, range.m_Hi);
+            output.SetTraceMin(o, range.m_Lo);
         }
     }
-    // The recording's comment, or the one the user leaves when asked.
-    std::string comment = doc.GetFileComment();
-    if (settings.m_AskComment) {
-        SFittedFileComment asked{doc.GetFileComment()};
-        AskUser(asked);
-        comment = asked.m_Comment;
-    }
+    // Brings the position up to the last trace before the tail is written.
+    transform.PollProgress(0);
     transform.WriteOutputTail(ar, settings, comment);
     // Only a completed replacement sets these global flags; add mode leaves them as they were.
     if (!settings.m_AddMode) TraceRewrittenFlags = selected;
